Steps of a script that click can miss without anyone noticing. A list row wider than the list is clicked at a middle that may lie outside it, a column header scrolled out of sight is clicked where it is not, and so is a tab beyond the end of a crowded tab bar. `choose` even accepts a hidden tab, which `tab` refuses. The run then goes on as if the step had worked. Such clicks should reach their target, scrolling sideways where a person would. When the target does not show, does not exist or is covered, the step should fail and say so. Message and stop boxes stay as they are.

The driver turns a script step into a real mouse click, and the header of the class says that the input goes through QTest's window-level functions. With those functions the event is addressed to a window and a position, and Qt decides which widget receives it. So a wrong position is not an error for anyone: the click lands on a neighbour or on nothing. The top comment promises that a step a person could not do fails the run, and for clicks this is only partly kept.

The clearest case is `clickRow`. It scrolls the row in with `scrollToItem` and clicks the centre of `visualItemRect`. For a tree widget that rectangle runs across all the columns, not just the visible ones. Suppose a list has columns of 1000 pixels in total and a viewport 400 pixels wide. The row's rectangle covers x from 0 to 999, so its centre is at x = 499, which is 100 pixels past the last visible pixel. `select ?LIST 2` then clicks to the right of the list and highlights nothing.

The `Header` step has the same fault in another form. It takes `sectionViewportPosition` plus half of `sectionSize`, which is correct for the current scroll position, but it never checks that the result lies inside the header. In the same list, a column that starts at 620 and is 80 wide is clicked at x = 660. The comment there also admits that without recorded columns any number from 1 passes, so a column that does not exist gets a click as well.

Tabs have two gaps. When a `QTabBar` has more tabs than room, `tabRect` gives a rectangle beyond the bar or under its arrow buttons, and the click goes wherever that is. The other gap is a hidden tab. The `Tab` step refuses it with "that tab is hidden", but `Choose` with a text calls `clickTab` directly. Qt documents a null rectangle for a hidden tab, and the centre of a null `QRect` works out as (0, 0), the corner of the bar, so the click may even hit a different tab.

Finally, a radio whose widget is not a `QRadioButton` is passed over by `else if (rb)`, and the step returns as if it had worked. `Press` uses the result of `widgetOf` without a check, although the declaration of the view lets it answer null for some controls.

I want one place that decides whether a click is possible, instead of a bounds check in each verb. That place is a lambda, `clickOn`, which takes the name to use in a failure, the target widget and the rectangle that stands for the thing meant. It fails when there is no visible widget, cuts the rectangle down to what really shows, fails when nothing is left, and then asks which widget is at the chosen point. It has to be a lambda in `perform` because it needs the step and the window for `run_.fail`, and the class declaration does not have to change for it.

The cutting is done by `shownPart`, which intersects the rectangle with the widget and with each parent up to the window. For the row above, 0 to 999 becomes 0 to 399 and the click goes to x = 199, inside the row. When the row fits, nothing is cut and the point is the same centre as today. An empty rectangle must be handled explicitly, since its centre looks like a valid point.

The receiver is looked up with `childAt` on the top-level window, the lookup Qt itself makes for mouse events in a window. I accept the target itself or a child of it, because a child that ignores the mouse passes the event on to its parent. A child that is a button is not accepted, since the arrows of a tab bar are children of the bar and would take the click for themselves. When another control is in the way, the failure names its label, which tells the author of the script where to look.

For headers I scroll only when the middle of the section is not visible, so a header click that works today does not move the list. In the example the scroll bar is asked for 0 + 620 and stops at its maximum, 600. The section then starts at 20, and the click goes to x = 59, the middle of 20 to 99. I keep the height at `h->height() / 2`, because a header with group titles probably shows two rows, and a one-pixel shift at the border between them could matter. A number past `h->count()` fails with its own message.

For tabs, `revealTab` presses the bar's own arrow buttons until the middle of the tab is free. Moving with the arrow keys would be simpler, but it selects each tab on the way and would give the runtime events that no one asked for. Calling `setCurrentIndex` would leave out the click altogether, which defeats the purpose of driving real widgets. The number of presses is limited by the number of tabs, and if no suitable arrow is found the function simply returns and `clickOn` reports the tab.

The hidden check moves into `clickTab`, so `Tab` and `Choose` treat a hidden tab alike, with the message that `Tab` already uses. The search by caption is the same in both verbs, so I share it through `tabNamed` and `tabsOf`. The texts "has no tab" and "tabs, no tab" stay as they are, and so does the pair of events posted when the chosen tab already shows.

Radios and check boxes keep the point 8 pixels from the left edge at half the height, since the reason for it still holds. I pass it as a rectangle of one pixel, whose centre is that very point. The missing radio now fails instead of being skipped. For a check box I leave the condition before the click alone, so the case where the event is posted is not affected.

Message and stop boxes keep the plain `clickAt`. Their handlers get no step, which `run_.fail` wants for its first argument, and the run already refuses an answer whose button a message box does not have. What a script author will notice is that a run which used to slide past a missed click now stops at that step. A list may also stay scrolled sideways after a header step, and that then shows in its picture.

Tests should use a list wider than its viewport and pin that `select` highlights the row and that `choose` reports it. A header step on a column out of sight should give `HeaderPressed` with the right column, with and without Shift. A narrow sheet with many tabs should reach its last tab and then its first again, with one `NewSelection` for each step. On the failing side, I would pin `choose` on a hidden tab and a header number past the last column. Scripts whose targets are in full view should give the same transcript as before.

@@ -4,7 +4,9 @@
  * performs it and notes its line, and the picture of its result is taken on a later call. Message
  * and stop boxes are answered by pressing the button that carries the answer's number. Where the
  * state asked for already shows and a click would do nothing or undo it, the events are posted
- * through the view instead. A step that a person could not do fails the run.
+ * through the view instead. The click of a step is aimed at the part of its target that shows,
+ * after scrolling sideways where a person would have to. A step that a person could not do fails
+ * the run, and so does one whose click would land on something else.
  */
 #include "display/qt/qtscript.h"
 
@@ -15,9 +17,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
 #include <cstdio>
@@ -47,6 +52,49 @@
   else
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, mods, p);
   settle();
+}
+
+// What is left of `part`, a rectangle in the coordinates of `w`, once the widget and each parent
+// up to the window have cut off what lies past their edges. Empty when nothing of it shows.
+QRect shownPart(const QWidget* w, QRect part) {
+  part &= w->rect();
+  for (const QWidget* p = w; !p->isWindow();) {
+    p = p->parentWidget();
+    part &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
+  }
+  return part;
+}
+
+// The widget that gets a click made at the point `at` of `w`: the same lookup from the window
+// down that Qt makes for the event. Null when only the window itself is there.
+QWidget* receiverOf(const QWidget* w, QPoint at) {
+  const QWidget* top = w->window();
+  return top->childAt(w->mapTo(top, at));
+}
+
+// Whether a click received by `hit` counts as one on `w`. A plain child passes the mouse on to its
+// parent, but a button inside `w` (the arrows of a tab bar) keeps the click for itself.
+bool takesClick(const QWidget* w, const QWidget* hit) {
+  if (hit == w) return true;
+  return hit && w->isAncestorOf(hit) && !qobject_cast<const QAbstractButton*>(hit);
+}
+
+// Brings the tab `index`, counted from 0, to where it can be clicked when the bar has more tabs
+// than room. The arrows of the bar are pressed for it, which scrolls without selecting the tabs on
+// the way. Where no arrow helps the bar is left as it is, and the caller finds the tab out of
+// reach.
+void revealTab(QTabBar* bar, int index) {
+  // One press moves the bar by a tab or so, so more presses than tabs cannot be needed.
+  for (int presses = 0; presses < bar->count(); ++presses) {
+    QPoint middle = bar->tabRect(index).center();
+    if (bar->rect().contains(middle) && !bar->childAt(middle)) return;
+    Qt::ArrowType way = middle.x() < bar->width() / 2 ? Qt::LeftArrow : Qt::RightArrow;
+    QToolButton* arrow = nullptr;
+    for (auto* b : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+      if (b->isVisible() && b->isEnabled() && b->arrowType() == way) arrow = b;
+    if (!arrow) return;
+    clickAt(arrow, arrow->rect().center());
+  }
 }
 
 // The key goes to the window, and Qt passes it on to the widget with the focus; a caller that
@@ -216,18 +264,62 @@
         return static_cast<int>(i + 1);
     run_.fail(&s, list.label + " has no row whose first column shows " + display::quote(s.text), &w);
   };
-  auto clickRow = [&](ListView* lv, int row, bool twice) {
+  // Clicks the middle of what shows of `part`, a rectangle in the coordinates of `target`. Fails
+  // the step when nothing of it shows or when the click would go to another widget; `name` is what
+  // the failure calls the thing clicked.
+  auto clickOn = [&](const std::string& name, QWidget* target, const QRect& part,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier, bool twice = false) {
+    if (!target || !target->isVisible()) run_.fail(&s, name + " is not on screen", &w);
+    QRect shown = shownPart(target, part);
+    // Checked apart, since the centre of an empty rectangle looks like a valid point.
+    if (shown.isEmpty()) run_.fail(&s, name + " is out of sight", &w);
+    QPoint at = shown.center();
+    QWidget* hit = receiverOf(target, at);
+    if (!takesClick(target, hit)) {
+      std::string cover = "another widget";
+      // A button inside the target belongs to the same control, whose label would explain nothing.
+      int other = hit && !target->isAncestorOf(hit) ? view->controlOf(hit) : 0;
+      if (other > 0 && !w.at(other).label.empty()) cover = w.at(other).label;
+      run_.fail(&s, name + " is covered by " + cover, &w);
+    }
+    clickAt(target, at, mods, twice);
+  };
+  // Radios and check boxes are clicked near the left edge, on the mark: the centre of a wide
+  // widget may lie past its text, where Qt does not count the click.
+  auto clickMark = [&](const std::string& name, QAbstractButton* b) {
+    clickOn(name, b, b ? QRect(8, b->height() / 2, 1, 1) : QRect());
+  };
+  auto clickRow = [&](const rt::Control& list, ListView* lv, int row, bool twice) {
     QTreeWidget* t = lv->tree();
     QTreeWidgetItem* item = t->topLevelItem(row - 1);
     if (!item) run_.fail(&s, "the list shows no row " + std::to_string(row), &w);
     // The rectangle below is in viewport coordinates, so a row out of sight must be scrolled in
-    // before it can be clicked.
+    // before it can be clicked. It spans all the columns and may be wider than the viewport;
+    // clickOn() keeps to the part that shows.
     t->scrollToItem(item);
-    QRect r = t->visualItemRect(item);
-    clickAt(t->viewport(), r.center(), Qt::NoModifier, twice);
+    clickOn("row " + std::to_string(row) + " of " + list.label, t->viewport(), t->visualItemRect(item),
+            Qt::NoModifier, twice);
+  };
+  // The numbers of the sheet's tabs, in order. Other children have no page, so they must not move
+  // the count.
+  auto tabsOf = [&](const rt::Control& sheet) {
+    std::vector<int> numbers;
+    for (int t : w.children(sheet.number))
+      if (w.at(t).def->kind == rt::Kind::Tab) numbers.push_back(t);
+    return numbers;
+  };
+  // Place, counted from 1, of the tab whose caption is the step's text. With tabs "Datos" and
+  // "Notas", the text "Notas" gives 2.
+  auto tabNamed = [&](const rt::Control& sheet) -> int {
+    std::vector<int> numbers = tabsOf(sheet);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (display::sameCaption(w.at(numbers[i]).text, s.text)) return static_cast<int>(i + 1);
+    run_.fail(&s, sheet.label + " has no tab " + display::quote(s.text), &w);
   };
   // `index` counts the sheet's tabs from 1, while Qt counts from 0: tab 2 is index 1.
   auto clickTab = [&](const rt::Control& sheet, int index) {
+    // A hidden tab still counts in the numbering, but the bar does not show it to be clicked.
+    if (w.at(tabsOf(sheet)[static_cast<std::size_t>(index - 1)]).hidden) run_.fail(&s, "that tab is hidden", &w);
     auto* tabs = qobject_cast<QTabWidget*>(view->widgetOf(sheet.number));
     if (!tabs) run_.fail(&s, sheet.label + " is not on screen", &w);
     if (tabs->currentIndex() == index - 1) {
@@ -240,7 +332,8 @@
       return;
     }
     QTabBar* bar = tabs->tabBar();
-    clickAt(bar, bar->tabRect(index - 1).center());
+    revealTab(bar, index - 1);
+    clickOn("tab " + std::to_string(index) + " of " + sheet.label, bar, bar->tabRect(index - 1));
   };
 
   QWidget* top = view;
@@ -267,7 +360,7 @@
       QWidget* b = view->widgetOf(c.number);
       // The click runs the button's own handler, which accepts a field still being edited before
       // it posts the press.
-      clickAt(b, b->rect().center());
+      clickOn(c.label, b, b ? b->rect() : QRect());
       return;
     }
     case Verb::Select:
@@ -279,16 +372,7 @@
       rt::Kind k = c.def->kind;
       if (s.verb == Verb::Choose && s.hasText && k != rt::Kind::List) {
         usable(c, false);
-        if (k == rt::Kind::Sheet) {
-          int index = 0;
-          for (int t : w.children(c.number)) {
-            // Other children have no page, so they must not move the count.
-            if (w.at(t).def->kind != rt::Kind::Tab) continue;
-            ++index;
-            if (display::sameCaption(w.at(t).text, s.text)) return clickTab(c, index);
-          }
-          run_.fail(&s, c.label + " has no tab " + display::quote(s.text), &w);
-        }
+        if (k == rt::Kind::Sheet) return clickTab(c, tabNamed(c));
         if (k == rt::Kind::Option) {
           for (int r : w.children(c.number)) {
             const rt::Control& radio = w.at(r);
@@ -303,10 +387,8 @@
                 int n = c.number;
                 // The event names the option and not the radio, since the option holds the value.
                 view->postApplied(rt::EventKind::Accepted, n, 0, [&w, n, v] { w.at(n).value = v; });
-              } else if (rb) {
-                // Near the left edge, on the mark: the centre of a wide widget may lie past its
-                // text, where Qt does not count the click.
-                clickAt(rb, QPoint(8, rb->height() / 2));
+              } else {
+                clickMark("the radio " + display::quote(s.text), rb);
               }
               return;
             }
@@ -321,7 +403,7 @@
           // A click toggles, so it is sent when the box shows the other state. With "1" on a box
           // already checked it would undo the choice; the Accepted event is posted instead.
           if (cb && cb->isChecked() != want) {
-            clickAt(cb, QPoint(8, cb->height() / 2));
+            clickMark(c.label, cb);
           } else {
             focusOn(c);
             std::string v = s.text;
@@ -336,31 +418,18 @@
       int row = rowOf(c);
       usable(c, false);
       focusOn(c);
-      clickRow(lv, row, s.verb == Verb::Choose);
+      clickRow(c, lv, row, s.verb == Verb::Choose);
       return;
     }
     case Verb::Tab: {
       rt::Control& c = display::stepControl(run_, s, w);
       if (c.def->kind != rt::Kind::Sheet) not_a(c, "a sheet");
       usable(c, false);
-      std::vector<int> tabs;
-      for (int t : w.children(c.number))
-        if (w.at(t).def->kind == rt::Kind::Tab) tabs.push_back(t);
-      // Place of the tab counted from 1, 0 while none is found. With tabs "Datos" and "Notas", the
-      // text "Notas" gives 2.
-      int chosen = 0;
-      if (s.hasNumber) {
-        if (s.number < 1 || s.number > static_cast<int>(tabs.size()))
-          run_.fail(&s, c.label + " has " + std::to_string(tabs.size()) + " tabs, no tab " + std::to_string(s.number), &w);
-        chosen = s.number;
-      } else {
-        for (std::size_t i = 0; i < tabs.size() && !chosen; ++i)
-          if (display::sameCaption(w.at(tabs[i]).text, s.text)) chosen = static_cast<int>(i + 1);
-        if (!chosen) run_.fail(&s, c.label + " has no tab " + display::quote(s.text), &w);
-      }
-      // A hidden tab still counts in the numbering, but the bar does not show it to be clicked.
-      if (w.at(tabs[static_cast<std::size_t>(chosen - 1)]).hidden) run_.fail(&s, "that tab is hidden", &w);
-      clickTab(c, chosen);
+      if (!s.hasNumber) return clickTab(c, tabNamed(c));
+      int count = static_cast<int>(tabsOf(c).size());
+      if (s.number < 1 || s.number > count)
+        run_.fail(&s, c.label + " has " + std::to_string(count) + " tabs, no tab " + std::to_string(s.number), &w);
+      clickTab(c, s.number);
       return;
     }
     case Verb::Focus: {
@@ -382,17 +451,27 @@
       rt::Control& c = display::stepControl(run_, s, w);
       ListView* lv = listOf(c);
       usable(c, false);
-      // The upper bound is checked when the model has columns recorded; without them any number
-      // from 1 passes.
+      // The upper bound is checked here when the model has columns recorded; without them the
+      // header's own count decides below.
       if (s.number < 1 || (!c.columns.empty() && s.number > static_cast<int>(c.columns.size())))
         run_.fail(&s, c.label + " has " + std::to_string(c.columns.size()) + " columns, no column " + std::to_string(s.number),
                   &w);
-      QHeaderView* h = lv->tree()->header();
+      QTreeWidget* t = lv->tree();
+      QHeaderView* h = t->header();
       int col = s.number - 1;
-      // The middle of the section, in viewport coordinates, so a header scrolled sideways is
-      // allowed for.
-      QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
-      clickAt(h->viewport(), at, s.shift ? Qt::ShiftModifier : s.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+      if (col >= h->count()) run_.fail(&s, c.label + " shows no column " + std::to_string(s.number), &w);
+      // Positions are in viewport coordinates, so they allow for a header scrolled sideways. A
+      // section whose middle is out of sight is scrolled to the left edge, or as far as the bar
+      // goes; one that can be clicked where it stands does not move the list.
+      int middle = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
+      if (middle < 0 || middle >= h->viewport()->width()) {
+        QScrollBar* bar = t->horizontalScrollBar();
+        bar->setValue(bar->value() + h->sectionViewportPosition(col));
+      }
+      // One pixel high, so that the click stays at half the height of the header.
+      QRect section(h->sectionViewportPosition(col), h->height() / 2, h->sectionSize(col), 1);
+      clickOn("column " + std::to_string(s.number) + " of " + c.label, h->viewport(), section,
+              s.shift ? Qt::ShiftModifier : s.ctrl ? Qt::ControlModifier : Qt::NoModifier);
       return;
     }
     case Verb::Close:
